When a bank receipt is not written, the benchmark prints only "the receipt was refused" on stderr, then still times the next receipt and prints its figures as if both had worked. A failed receipt should end the run with a non-zero exit status and no figures. The message should name the client, how many open titles were found, and whether the bank window failed to open or wrote no movement.

`recebe` tracks success in a local `ok`, but its result goes no further than a line on stderr. The function returns the elapsed seconds in either case, so `main` cannot tell a real receipt from a refused one. It goes on to the second client and prints `primeiro` and `segundo` under names that promise `kTitulos` titles received. A refusal is probably much quicker than a receipt, so the wrong figure would look like an improvement. That is the worst way for a benchmark to fail.

The message also merges two different situations. `ok` stays false when the active modal widget is not a `TF_Recebimento_Titulo_Banco`, or when `b_baixarClick` returns before the timer runs. It is also false when OK is pressed and `movimento()` is still 0. The first points to the selection or the write-off type, the second to the posting itself. I replace the flag with a reason that starts as "the bank window did not open". The callback sets it to null when there is a movement, and otherwise to "OK wrote no bank movement". The message adds the client and the size of `todos`, because a count of 0 immediately points at the search.

To let `main` know, `recebe` returns a bool and hands the seconds back through a reference. A negative time as a failure mark would keep the signature, but it could be printed as a figure if someone forgot to check it. An exception would need a handler in `main` and care over freeing the window. The window is still freed on both paths, and the clock is read before any reporting, so a successful run is timed over the same call as today.

Stopping after the first failure matters for another reason. If `b_baixarClick` returns without running an event loop, the queued callback is still pending and holds references to locals of a finished `recebe`. A second call that opened a window could then run that stale callback. With `ok && recebe(2, segundo)` the second receipt is not attempted, so it cannot supply such a loop. The session is detached from `database` before the failure return, as on the successful path.

Suppose client 1 has 1000 titles found and OK leaves `movimento()` at 0. Today stderr gets "the receipt was refused", client 2 is processed, and the figures follow. With the new lines stderr gets "the receipt of client 1 (1000 open titles found) was not written: OK wrote no bank movement", then "no figures: both receipts must be written", and the status is 1. When both movements are nonzero, the same figures are printed and nothing goes to stderr from these checks. A check of this should pin down the status and an empty stdout on failure, for the first client and for the second.

@@ -72,8 +72,9 @@
     )");
 }
 
-// One receipt of the titles of a client; the seconds it took.
-double recebe(qint64 cliente)
+// One receipt of the titles of a client; s gets the seconds it took. False, with the reason on
+// stderr, when the receipt was not written: s is then not the time of a receipt.
+bool recebe(qint64 cliente, double& s)
 {
     using kf::receivables::TF_Recebimento_Titulo;
     using kf::receivables::TF_Recebimento_Titulo_Banco;
@@ -99,16 +100,18 @@
     // selection is made.
     janela->Q_Titulo_Aberto->First();
     janela->SelecionaTitulos(todos);
-    bool ok = false;
+    // Why the receipt was not written; null once it is. "Baixar" may refuse before the bank window
+    // shows, and then the callback below does not change it.
+    const char* falha = "the bank window did not open";
     // The user presses OK in the bank window as soon as it shows.
     QTimer::singleShot(0, qApp, [&] {
         // The timer is queued before b_baixarClick because that call blocks while the bank window
         // is open; the window's own event loop then runs this. If another modal window is active,
-        // the cast gives null and ok stays false.
+        // the cast gives null and falha keeps its first reason.
         if (auto* b = qobject_cast<TF_Recebimento_Titulo_Banco*>(QApplication::activeModalWidget())) {
             b->B_OKClick(b->B_OK);
             // A nonzero movement is taken as the sign that the receipt was written.
-            ok = b->movimento() != 0;
+            falha = b->movimento() != 0 ? nullptr : "OK wrote no bank movement";
             // A window still open after OK has to be closed here, otherwise b_baixarClick would
             // not return and the run would hang.
             if (b->isVisible())
@@ -118,11 +121,12 @@
     // Search and selection are already done, so the time covers "Baixar" and OK together.
     const auto t0 = std::chrono::steady_clock::now();
     janela->b_baixarClick(janela->b_baixar);
-    const double s = seconds(t0);
-    if (!ok)
-        std::fprintf(stderr, "the receipt was refused\n");
+    s = seconds(t0);
     janela->Free();
-    return s;
+    if (falha != nullptr)
+        std::fprintf(stderr, "the receipt of client %lld (%lld open titles found) was not written: %s\n",
+                     static_cast<long long>(cliente), static_cast<long long>(todos.size()), falha);
+    return falha == nullptr;
 }
 
 } // namespace
@@ -137,13 +141,20 @@
     kf::db::Database database(QStringLiteral("Data_Base"));
     database.attachHandle(conn.get());
     // Each run settles its own client's titles. The second uses client 2 because those of client 1
-    // are no longer open.
-    const double primeiro = recebe(1);
+    // are no longer open. It is not tried when the first fails: the callback of a bank window that
+    // never opened may still be queued, and must not run in the second one's event loop.
+    double primeiro = 0;
+    double segundo = 0;
+    bool ok = recebe(1, primeiro);
     // Read after recebe has freed its window, so the figure shows what remains afterwards.
     const long rss1 = rssKib();
-    const double segundo = recebe(2);
+    ok = ok && recebe(2, segundo);
     const long rss2 = rssKib();
     database.attachHandle(nullptr);
+    if (!ok) {
+        std::fprintf(stderr, "no figures: both receipts must be written\n");
+        return 1;
+    }
     std::printf("recebimento_banco_%d_titles_s %.3f\n", kTitulos, primeiro);
     std::printf("recebimento_banco_%d_titles_second_s %.3f\n", kTitulos, segundo);
     std::printf("recebimento_rss_after_first_kib %ld\n", rss1);
